When a selection in a web page or rich document contains a link, a paragraph or another embedded object, the accessibility bus gives only the placeholder U+FFFC in its place. We pass that character on, so the user gets "See ￼ for details", or nothing but placeholders for several paragraphs. The captured text should contain the words of those embedded objects, limited to the selected part where an object reports one, with paragraphs on separate lines. Objects without text should contribute nothing. Reading must stay bounded on large pages, and selections without placeholders must come out as today.

selectionOf asks the element's text interface for its selected ranges, reads each range with atspi_text_get_text and puts the string into parts unchanged. That is correct for a plain text field. In a document, AT-SPI represents every embedded object as the single character U+FFFC in the parent's text, and the object keeps its words in a text interface of its own. Nothing in the present loop looks at that character, so it ends up in the result.

The effect can be worse than a missing word. U+FFFC is not white space, so a string made only of placeholders should survive trimmed and count as a real selection. If the element is focused, the search returns it at once. I know that the capture code finishes with whatever text selectedText gives it, so a string of placeholders ends the capture as if it had succeeded.

Two inputs show the difference. Suppose a paragraph reads "See ￼ for details", is selected from offset 0, and the link at offset 4 contains "the manual". Today the result is "See ￼ for details"; it should be "See the manual for details". Now suppose a document's text is two placeholders for the paragraphs "First" and "Second", and the second paragraph reports its own selection from 0 to 3. Today the result is two U+FFFC characters; it should be "First", a line break and "Sec".

One alternative is to drop the placeholders and let the search continue into the children. That loses more than it gains: the search keeps a single selection, so only one of several selected paragraphs would come back, and a sentence would lose its link text. Replacing each placeholder where it stands keeps the reading order. AT-SPI already provides the way there: the hypertext interface maps a character offset to a link index, and the link gives the object behind it. Both returned objects carry a reference, so they get owning pointers with ObjectRelease like the existing ones.

An object at the edge of a selection may be only partly selected. The parent cannot express that, because its range either includes the one placeholder character or does not. So I ask the embedded object for its own selected ranges first and use those if there are any. An object that reports none lies inside the parent's selected range, so I take its whole text, using -1 as the end offset, which AT-SPI treats as the end of the text. The range loop therefore has to serve both the element being searched and its embedded objects, which is why it becomes selectedParts, with selectionOf keeping the joining and the blank check.

Offsets need care. AT-SPI counts code points, while a QString holds UTF-16 units, so a character outside the basic plane takes two QChars but advances the offset by one. If an emoji at offset 0 is followed directly by a placeholder, the placeholder is at offset 1, although its QString index is 2. Using the index would ask for the wrong link. I count from the start of the range and skip the increment on low surrogates, which handles this without a second conversion.

Line breaks depend on the role. A link belongs to the running text and must not split a sentence, whereas a paragraph, heading, list item or table cell must not run into its neighbour. I treat a short set of block roles as standing on their own lines. A break goes in before a block only if some text precedes it and does not already end with one, and after it only if its content does not end with one. Nested sections therefore do not pile up blank lines. An unknown role, or a failed role query, is treated as inline, so at worst a line break is missing.

Some placeholders lead nowhere: a picture without a text interface, an element without hypertext, or a call that fails. In those cases the placeholder is left out, because U+FFFC means nothing to the person who receives the text. One consequence is that a selection holding only a picture becomes blank and counts as no selection, so the search goes on instead of returning a placeholder. I think that is the right outcome, and the task asks for it by saying that such objects contribute nothing.

Each embedded object costs several calls over the bus, so the work needs a bound. I allow 200 objects for one element's selection, counted across all levels of nesting by a single counter passed by reference. This also ends the recursion if an application reports an object that embeds itself. Objects beyond the 200 are left out, and the surrounding text is still returned. A separate depth limit would add nothing, since every level already uses up one object.

The bound applies to each element, so the search should not expand selections that it will discard. Today it calls selectionOf on every element it examines, even after firstFound is set, when only a focused element's selection can still matter. Checking the focused state first in that situation avoids the waste without changing which selection wins. The comment about the limits says that elements past them still have their selection checked, which is no longer accurate, so it needs rewording.

Plain selections keep their result. Without a U+FFFC in the text, every character is copied in order and no hypertext call is made. Several ranges are still joined by line breaks, a range whose text cannot be read is still skipped, and a failed selection count still ends as no selection, because the empty list joins to a blank string.

A test needs an accessible tree on a bus, probably a small fake application. It should pin down the link inside a sentence, two paragraphs with the second partly selected, an emoji before a placeholder, a picture on its own, and an object that embeds itself. It should also cover a focused element examined after an unfocused one with a selection, since the focused one must still win.

@@ -23,6 +23,8 @@
 };
 using Accessible = std::unique_ptr<AtspiAccessible, ObjectRelease>;
 using Text = std::unique_ptr<AtspiText, ObjectRelease>;
+using Hypertext = std::unique_ptr<AtspiHypertext, ObjectRelease>;
+using Hyperlink = std::unique_ptr<AtspiHyperlink, ObjectRelease>;
 using StateSet = std::unique_ptr<AtspiStateSet, ObjectRelease>;
 
 // A failed call counts as no answer; the error itself tells nothing the
@@ -66,26 +68,94 @@
   return error.failed() ? nullptr : std::move(child);
 }
 
+// At most this many embedded objects are followed for one element's selection; the rest are left out.
+constexpr int embeddedObjectLimit = 200;
+
+// The object behind the placeholder character at an offset, or null.
+Accessible embeddedObject(AtspiAccessible* element, int offset) {
+  const Hypertext hypertext(atspi_accessible_get_hypertext_iface(element));
+  if (!hypertext) return nullptr;
+  CallError indexError;
+  const int index = atspi_hypertext_get_link_index(hypertext.get(), offset, indexError);
+  if (indexError.failed() || index < 0) return nullptr;
+  CallError linkError;
+  const Hyperlink link(atspi_hypertext_get_link(hypertext.get(), index, linkError));
+  if (!link) return nullptr;
+  CallError objectError;
+  return Accessible(atspi_hyperlink_get_object(link.get(), 0, objectError));
+}
+
+// Defined below, since the text of an embedded object can embed objects in turn.
+void appendEmbedded(QString& result, AtspiAccessible* object, int& remaining);
+
+// The text between two offsets, with the text of embedded objects in place of
+// their placeholder characters; no value if it cannot be read.
+std::optional<QString> rangeText(AtspiAccessible* element, AtspiText* text, int start, int end, int& remaining) {
+  CallError error;
+  gchar* raw = atspi_text_get_text(text, start, end, error);
+  if (!raw) return std::nullopt;
+  const QString content = QString::fromUtf8(raw);
+  g_free(raw);
+  QString result;
+  int offset = start;
+  for (const QChar character : content) {
+    if (character != QChar::ObjectReplacementCharacter) {
+      result += character;
+    } else if (remaining > 0) {
+      --remaining;
+      if (const Accessible object = embeddedObject(element, offset)) appendEmbedded(result, object.get(), remaining);
+    }
+    // AT-SPI offsets count code points, so a surrogate pair advances by one.
+    if (!character.isLowSurrogate()) ++offset;
+  }
+  return result;
+}
+
+// The text of each selected range; empty if the element reports none.
+QStringList selectedParts(AtspiAccessible* element, AtspiText* text, int& remaining) {
+  CallError countError;
+  const int count = atspi_text_get_n_selections(text, countError);
+  if (countError.failed()) return {};
+  QStringList parts;
+  for (int index = 0; index < count; ++index) {
+    CallError rangeError;
+    AtspiRange* range = atspi_text_get_selection(text, index, rangeError);
+    // A selection whose range cannot be read is skipped; the others are still gathered.
+    if (!range) continue;
+    const std::optional<QString> selected =
+        rangeText(element, text, range->start_offset, range->end_offset, remaining);
+    // The range is freed right after its offsets are passed on.
+    g_free(range);
+    if (selected) parts << *selected;
+  }
+  return parts;
+}
+
+void appendEmbedded(QString& result, AtspiAccessible* object, int& remaining) {
+  const Text text(atspi_accessible_get_text_iface(object));
+  if (!text) return;
+  // An object at the edge of the selection reports which part of it is
+  // selected; one that reports nothing is taken whole (-1 is the text's end).
+  const QStringList parts = selectedParts(object, text.get(), remaining);
+  const std::optional<QString> content = parts.isEmpty() ? rangeText(object, text.get(), 0, -1, remaining)
+                                                         : std::optional(parts.join(QLatin1Char('\n')));
+  if (!content || content->isEmpty()) return;
+  CallError roleError;
+  const AtspiRole role = atspi_accessible_get_role(object, roleError);
+  // These stand on lines of their own; links and the like run on with the text.
+  const bool block = role == ATSPI_ROLE_PARAGRAPH || role == ATSPI_ROLE_HEADING || role == ATSPI_ROLE_SECTION ||
+                     role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_ITEM || role == ATSPI_ROLE_BLOCK_QUOTE ||
+                     role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TABLE_CELL;
+  if (block && !result.isEmpty() && !result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+  result += *content;
+  if (block && !content->endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+}
+
 std::optional<QString> selectionOf(AtspiAccessible* element) {
   const Text text(atspi_accessible_get_text_iface(element));
   if (!text) return std::nullopt;
-  CallError countError;
-  const int count = atspi_text_get_n_selections(text.get(), countError);
-  if (countError.failed()) return std::nullopt;
-  QStringList parts;
-  for (int index = 0; index < count; ++index) {
-    CallError rangeError;
-    AtspiRange* range = atspi_text_get_selection(text.get(), index, rangeError);
-    // A selection whose range cannot be read is skipped; the others are still gathered.
-    if (!range) continue;
-    CallError textError;
-    gchar* selected = atspi_text_get_text(text.get(), range->start_offset, range->end_offset, textError);
-    // The range is freed right after its offsets are passed on, and the text after it is copied
-    // into a QString.
-    g_free(range);
-    if (selected) parts << QString::fromUtf8(selected);
-    g_free(selected);
-  }
+  int remaining = embeddedObjectLimit;
+  const QStringList parts = selectedParts(element, text.get(), remaining);
   // Several selections are joined by line breaks; a result that is only white space counts as no
   // selection.
   const QString result = trimmed(parts.join(QLatin1Char('\n')));
@@ -155,12 +225,15 @@
     auto [element, depth] = std::move(queue.front());
     queue.pop_front();
     ++examined;
-    if (std::optional<QString> selection = selectionOf(element.get())) {
+    // Reading can follow many embedded objects, so once a selection is found
+    // only a focused element, which can still replace it, is read.
+    const bool wanted = !firstFound || hasState(element.get(), ATSPI_STATE_FOCUSED);
+    if (std::optional<QString> selection = wanted ? selectionOf(element.get()) : std::nullopt) {
       // A focused element's selection returns at once, ahead of any selection found earlier.
       if (hasState(element.get(), ATSPI_STATE_FOCUSED)) return selection;
       if (!firstFound) firstFound = std::move(selection);
     }
-    // Elements still get their selection checked past the limits; only expansion stops, so the
+    // Elements past the limits are still examined as above; only expansion stops, so the
     // queue drains without growing.
     if (depth > searchDepthLimit || examined >= searchExpansionLimit) continue;
     // At most 60 children of any element are queued; those past that are never visited.
